The row rectangle in the DevicePixels rows test and the PlaceBeside checks with an exact expected position are spelled out anew for each use, though only the row number, or the anchor and the expected corner, differs. State the shared parts once, so that a new position is easy to add and a typing slip cannot creep in. Every present check must stay, and a failing position should say which situation it is.

In the rows test, the rectangle of a grid row is written twice: once as `QRectF(0, 0, 40, 15)` for the first row, and once as `QRectF(0, row * 15, 40, 15)` inside the loop. The first is just the second with `row` equal to 0, but the reader has to notice that. If someone changed the width or height in one of them only, the comparisons of `next` with `above` at row 1 would be about two different grids. In the `PlaceBeside` test, three assertions share `size`, `available` and the wrapping `QRect(QPoint(...), size)`, and differ only in the anchor and the expected top-left corner.

For the rows I want a small lambda, `pixelsOfRow`, which captures `toDevice` and takes the row number. It has to live inside the scale loop, because `toDevice` is built there for each `ratio`. A function at namespace scope would need the transform as a second parameter, and that would bring back part of the repetition. For the placements a table suits better than a lambda, because each case is pure data: a description, the row and the corner. One loop then makes the comparison, and the existing comments become descriptions that are streamed into the assertion. This matters because the three cases now share one source line, so the line number alone no longer tells which of them failed.

The values stay as they are. At a ratio of 1.5, row 0 still gives the rectangle from 0 to 15, whose top maps to device coordinate 7 after the translation by 7. Row 1 still starts at 15, which maps to 29.5 before rounding. Both the present expressions and `pixelsOfRow` hand these same rectangles to `DevicePixelRect`. For the placement with the anchor `QRect(400, 200, 550, 15)`, the anchor ends at 950 and a width of 150 would reach 1100, past the 1000 available, so the expected corner is (250, 200) under both forms. A frame level with the row at 650 and with a height of 140 would reach 790, past the 700 available, so its corner stays at (500, 560).

The case with room on neither side does not belong in the table. It asserts only that the result lies inside `available`, and its exact corner is deliberately left open. Giving it a corner would pin down something the test does not claim today, and an optional field for a single case would make the table harder to read than the two separate lines.

Nothing outside these two tests has to change, since the calls to `DevicePixelRect` and `PlaceBeside` receive the same arguments as before. `EXPECT_EQ` is non-fatal, so a failure in one table entry still lets the others run, as the separate assertions do now. No further test is needed: these are the tests, and what they must keep pinning down is the meeting edges of the rows and the three exact positions.

@@ -12,9 +12,12 @@
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         const QTransform toDevice = QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(3, 7);
         // Rows of 15 one under the other: no gap, no overlap, every edge on a whole pixel.
-        QRect above = DevicePixelRect(QRectF(0, 0, 40, 15), toDevice);
+        const auto pixelsOfRow = [&toDevice](int row) {
+            return DevicePixelRect(QRectF(0, row * 15, 40, 15), toDevice);
+        };
+        QRect above = pixelsOfRow(0);
         for (int row = 1; row < 18; ++row) {
-            const QRect next = DevicePixelRect(QRectF(0, row * 15, 40, 15), toDevice);
+            const QRect next = pixelsOfRow(row);
             EXPECT_EQ(next.top(), above.bottom() + 1) << ratio << " row " << row;
             EXPECT_EQ(next.left(), above.left());
             EXPECT_EQ(next.width(), above.width());
@@ -56,12 +59,21 @@
 {
     const QRect available(0, 0, 1000, 700);
     const QSize size(150, 140);
-    // Room on the right: level with the row, right of it.
-    EXPECT_EQ(PlaceBeside(QRect(100, 200, 400, 15), size, available), QRect(QPoint(500, 200), size));
-    // None on the right: left of it.
-    EXPECT_EQ(PlaceBeside(QRect(400, 200, 550, 15), size, available), QRect(QPoint(250, 200), size));
-    // A row near the bottom: moved up to stay on the screen.
-    EXPECT_EQ(PlaceBeside(QRect(100, 650, 400, 15), size, available), QRect(QPoint(500, 560), size));
+    // The rows whose frame has one right place, given by its top-left corner.
+    struct Case
+    {
+        const char *what;
+        QRect row;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {"room on the right: level with the row, right of it", QRect(100, 200, 400, 15), QPoint(500, 200)},
+        {"none on the right: left of it", QRect(400, 200, 550, 15), QPoint(250, 200)},
+        {"a row near the bottom: moved up to stay on the screen", QRect(100, 650, 400, 15), QPoint(500, 560)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlaceBeside(c.row, size, available), QRect(c.corner, size)) << c.what;
+    }
     // Room on neither side: inside, over the row's right end.
     const QRect wide = PlaceBeside(QRect(50, 100, 900, 15), size, available);
     EXPECT_TRUE(available.contains(wide));
